Every seam that calls or fetches a method of the manager spells out the path to the module state's names next to the manager it already passes. The helpers underneath accept any Python object as the method name, so nothing ties the name to that manager's own state. The two yes-or-no seams also repeat the same truth test by hand. We want each of these seams to say just which method it means and with which arguments, with the name lookup and the truth test each written once. Python code must see the same calls, arguments and failures as today.

The seams are meant to be read as a list: this function calls that method, with these arguments. At present each body carries more than that. `start` is `call(m, m.st.names._start)`, where `m` is given twice: once as the receiver and once as the root of the path to the name. The same `m.st.names.` prefix recurs in every seam that calls or fetches a method, and `Manager::check_while` has its own variant, `st.names._check_while`.

The repetition comes from the signatures of the two helpers. `call` and `bound` take the name as a `PyObject*`, so the caller has to resolve it before the helper sees it. The helper already has the manager, and the manager has the state, so it could do that step itself. The loose type has a second cost: any object pointer compiles there, including a status word or a name taken from another manager's state. The state is kept per interpreter, so a name from the wrong one would be a real mistake, although none of the present lines makes it.

The type that fits is a pointer to a data member of `Names`. `Names` declares one `vt::Ref` per interned name, so `&Names::_start` identifies the name without saying whose copy is meant, and `m.st.names.*name` picks the copy belonging to the manager at hand. I give that type the alias `Name`, local to the anonymous namespace, and both helpers take it. A misspelt name still fails to compile, as it does today, and a status word no longer fits the parameter.

I considered three lighter alternatives. A local reference to `m.st.names` in each seam would shorten the expression but add a line to bodies that are otherwise one line long, and the helpers would stay just as permissive. A macro that pastes the method name would be shorter still, but it would hide the calls from ordinary search and tooling in exactly the place where somebody looks for who calls `_stop_all`. Passing the name as a string would cost an interning step or a lookup per call, which the interned names exist to avoid.

The second repetition is smaller. `done` and `is_close` both wrap a call in `vt::truth`. I put that pair in a helper, `ask`, whose comment states the Python expression it stands for, `bool(self.<name>())`. It takes no arguments, because neither of the two seams passes any. The temporary `Ref` returned by `call` lives until the end of the full expression, so the result object is still alive while `vt::truth` examines it, just as it is now.

The conversions deserve a check, because `Ref` deletes its conversion to `PyObject*` for temporaries. `m.st` is a `State&`, so `m.st.names.*name` is an lvalue and the permitted conversion applies when it goes to `PyObject_GetAttr`. For `vt::call_method`, which takes the name as a `Borrowed`, the constructor from `const Ref&` applies. In both cases the pointer that arrives is the one held in the state, with no extra reference taken. The precedence also works out: member access binds tighter than `.*`, so the expression needs no parentheses.

As a first example, take `stop_action(m, name)` where `name` is the string "a". Today the condition holds and `call` receives the interned `_stop_action` object with a one-element argument list, which gives `self._stop_action("a")`. Afterwards `call` receives `&Names::_stop_action`, reads the same interned object from `m.st.names`, and makes the same call. With a null `thread_name` both forms take the else branch and call `self._stop_action()` with no argument.

As a second example, suppose a subclass overrides `_done` to return an empty list. Today `done(m)` calls the override, tests the list and returns false. With `ask` it makes the same call and the same test, so it still returns false. If the override raises, `vt::call_method` throws `PyError` before the truth test is reached; if the returned object's `__bool__` raises, `vt::truth` throws. Neither path changes, and the stop and wait code that relies on `done` gets the same answers.

I leave the two branches in `stop_action` alone. It is tempting to fold them into one call with a conditional argument list, but a braced list cannot be an operand of the conditional operator, and building a named `std::initializer_list` in one branch raises questions about the lifetime of its backing array. The comment there explains why no argument differs from passing None, and the two explicit calls show it plainly.

`record_thread` also keeps its form. It takes a record and not just the manager, so it is not a method call through the instance and neither helper suits it. It also marks the limit of the new type: `Names` holds attribute names such as `thread` beside the method names, so `Name` guarantees an interned name from the right state, not that the name is a method. Splitting `Names` to enforce that would reach well beyond these bodies for little gain.

The opening comment needs to follow. It says that method names come from the module state's names, which remains true but no longer tells the reader how a seam names its method. It also says that the result of each call passes straight back, which is loose for `done` and `is_close`, since they return only the truth of the result. I reword both sentences. The function signatures stay as they are, so the dispatcher, queue, stop and wait code needs no change.

A test for this should work from Python, with a subclass that overrides the underscore methods and records its calls. It should pin that `_stop_action` is called without arguments for the stop-everything case, that `_async_raise` receives the class `SystemExit` itself, and that a falsy non-bool result from `_done` counts as not done. An exception raised by an override of `_check_while` should arrive unchanged. These checks hold under the present lines too, which is the point: they guard against one seam being pointed at the wrong member of `Names`, a slip that the compiler would not catch.

@@ -1,8 +1,10 @@
 /*
  * Gives each seam its body. A seam either calls the named method on the instance through
  * vt::call_method, so that a subclass's override runs, or fetches the method bound for a thread or
- * a batch to call later. Method names come from the module state's names. The result of each
- * Python call, or its failure, passes straight back to the caller.
+ * a batch to call later. A seam says which method it means as a member of Names; the helpers below
+ * read the interned name from the state of the manager they are given. The result of each Python
+ * call (only its truth, where the seam returns a bool), or its failure, passes straight back to the
+ * caller.
  */
 #include "manager/seams.h"
 
@@ -16,76 +18,81 @@
 
 namespace {
 
+// Which interned name is meant, without saying whose: each helper reads it from the state of the
+// manager it is given, so a name never comes from another module's state.
+using Name = Ref Names::*;
+
 // self.<name>(*args)
-Ref call(const Manager& m, PyObject* name, std::initializer_list<Borrowed> args = {}) {
-  return vt::call_method(m.self, name, args);
+Ref call(const Manager& m, Name name, std::initializer_list<Borrowed> args = {}) {
+  return vt::call_method(m.self, m.st.names.*name, args);
 }
 
+// bool(self.<name>())
+bool ask(const Manager& m, Name name) { return vt::truth(call(m, name)); }
+
 // self.<name>, bound, for a caller to call later (a thread's target).
-Ref bound(const Manager& m, PyObject* name) { return take(PyObject_GetAttr(m.self, name)); }
+Ref bound(const Manager& m, Name name) { return take(PyObject_GetAttr(m.self, m.st.names.*name)); }
 
 }  // namespace
 
 void check_max_workers(const Manager& m, Borrowed max_workers, Borrowed maximum) {
-  call(m, m.st.names._check_max_workers, {max_workers, maximum});
+  call(m, &Names::_check_max_workers, {max_workers, maximum});
 }
 
-void start(const Manager& m) { call(m, m.st.names._start); }
+void start(const Manager& m) { call(m, &Names::_start); }
 
 // Fetched bound rather than called: the override is resolved here, and the bound method keeps the
 // instance for as long as the thread target holds it.
-Ref queue_init_method(const Manager& m) { return bound(m, m.st.names._queue_init); }
+Ref queue_init_method(const Manager& m) { return bound(m, &Names::_queue_init); }
 
-void consumer(const Manager& m, Borrowed thread_name) {
-  call(m, m.st.names._consumer, {thread_name});
+void consumer(const Manager& m, Borrowed thread_name) { call(m, &Names::_consumer, {thread_name}); }
+
+Ref get_qsize(const Manager& m) { return call(m, &Names::_get_qsize); }
+
+bool done(const Manager& m) { return ask(m, &Names::_done); }
+
+Ref send_method(const Manager& m) { return bound(m, &Names::_send); }
+
+Ref send_list_thread_method(const Manager& m) { return bound(m, &Names::_send_list_thread); }
+
+Ref thread_list_yield(const Manager& m, Borrowed thread_list) {
+  return call(m, &Names::_thread_list_yield, {thread_list});
 }
 
-Ref get_qsize(const Manager& m) { return call(m, m.st.names._get_qsize); }
-
-bool done(const Manager& m) { return vt::truth(call(m, m.st.names._done)); }
-
-Ref send_method(const Manager& m) { return bound(m, m.st.names._send); }
-
-Ref send_list_thread_method(const Manager& m) { return bound(m, m.st.names._send_list_thread); }
-
-Ref thread_list_yield(const Manager& m, Borrowed thread_list) {
-  return call(m, m.st.names._thread_list_yield, {thread_list});
-}
-
-Ref get_run_status(const Manager& m) { return call(m, m.st.names._get_run_status); }
+Ref get_run_status(const Manager& m) { return call(m, &Names::_get_run_status); }
 
 Ref join_property_log(const Manager& m, Borrowed old_result, Borrowed elapsed_time,
                       Borrowed start_time) {
-  return call(m, m.st.names._join_property_log, {old_result, elapsed_time, start_time});
+  return call(m, &Names::_join_property_log, {old_result, elapsed_time, start_time});
 }
 
-Ref get_failed(const Manager& m) { return call(m, m.st.names._get_failed); }
+Ref get_failed(const Manager& m) { return call(m, &Names::_get_failed); }
 
 void stop_action(const Manager& m, Borrowed thread_name) {
   // A null thread_name calls _stop_action with no argument at all rather than passing None, so the
   // method's own default applies.
   if (thread_name)
-    call(m, m.st.names._stop_action, {thread_name});
+    call(m, &Names::_stop_action, {thread_name});
   else
-    call(m, m.st.names._stop_action);
+    call(m, &Names::_stop_action);
 }
 
-void stop_all(const Manager& m) { call(m, m.st.names._stop_all); }
+void stop_all(const Manager& m) { call(m, &Names::_stop_all); }
 
-void clear_queue(const Manager& m) { call(m, m.st.names._clear_queue); }
+void clear_queue(const Manager& m) { call(m, &Names::_clear_queue); }
 
 void raise_system_exit(const Manager& m, Borrowed tid) {
   // The SystemExit class itself is passed, not an instance of it.
-  call(m, m.st.names._async_raise, {tid, PyExc_SystemExit});
+  call(m, &Names::_async_raise, {tid, PyExc_SystemExit});
 }
 
 void raise_system_exit(const Manager& m, unsigned long tid) {
   raise_system_exit(m, take(PyLong_FromUnsignedLong(tid)));
 }
 
-bool is_close(const Manager& m) { return vt::truth(call(m, m.st.names._is_close)); }
+bool is_close(const Manager& m) { return ask(m, &Names::_is_close); }
 
-void close(const Manager& m) { call(m, m.st.names._close); }
+void close(const Manager& m) { call(m, &Names::_close); }
 
 Ref record_thread(const Manager& m, const collab::Holder& record) {
   // Reading this field can turn a deferred entry into the run's thread, which runs Python code
@@ -99,6 +106,6 @@
 
 // Because the guard goes through the instance, a subclass's _check_while is what every method's
 // guard runs.
-void Manager::check_while() const { seam::call(*this, st.names._check_while); }
+void Manager::check_while() const { seam::call(*this, &Names::_check_while); }
 
 }  // namespace vtm
